bench_talk can pass a talk path that goes silent. Loss is reckoned only between the first and the last burst heard in B's recording, so if the sound stops after one burst, the run still reports no loss and "met". Bursts cut off by the start or the end of the recording also distort the loss figure, which can even turn negative. Once a first burst is heard, a later one that should have been played but was not must count as loss and fail the goal. The result line should give bursts heard out of bursts due, and a run without any usable burst should say so.

The loss figure compares two numbers that do not cover the same stretch of sound. `expected` is built from `first` and `last`, the numbers of the first and last bursts whose onset was found. `loud_blocks` counts each non-silent block of the whole recording. Neither number knows how many bursts B should have played, so the result depends on what happened to be heard.

The worst consequence is a talk path that dies. Suppose B plays burst 1 and then silence. The wait on `played()` counts frames, and talk_audio.h says that a primed but empty ring yields silence, so the speaker probably plays on and the run completes. Then `first` and `last` are both 1, `expected` is 5 blocks, `loud_blocks` is 5, and the loss is 0.0 %. `res.ok` is true because one excess exists, and the verdict looks only at the median and worst of that single value. If that value is good, the line says "1 bursts" and "met".

The edges of the recording cause the second error. An onset needs 400 quiet samples before it, so a burst already sounding when the recording begins gives no onset, yet its blocks are counted. With 3 blocks of such a burst and then 3 whole bursts, the present lines compute 18 loud blocks against 15 expected, a loss of -20 %. At the other end, a burst with only 2 of its 5 blocks played before the end does give an onset. Three whole bursts and this one make 17 blocks against 20, which is reported as 15 % loss although no datagram was lost.

Both errors go away once the program knows which bursts are due. The start can stay at the first burst heard. B's talk is switched on after A's, and I do not want to guess from the recording alone when B was ready to play, because a burst from before that moment would be charged as loss. The end must come from somewhere other than the last onset, since the last onset is exactly what a dead path falsifies.

The length of the recording is a tempting source for the end, but it is the wrong one. `talk_off(unit[1])` runs before `talk_off(unit[2])`, so B may keep recording for a while after A has stopped sending. Bursts that fall into that gap would be called lost although they were never sent. I therefore take this program's clock just before the first `talk_off`. At that moment A still sends and B still plays, and `mouth0` and `ear0` are on the same clock because they are built on `sim_origin`.

A burst is due when it would be over by that moment even at the slowest latency that still meets the goal. That means subtracting `kPrescribedMs`, `kGoalMs` and `kBurstMs`, together 484 ms, before dividing by the period. With the end 22,000 ms after `mouth0`, this gives 21.516, so burst 21 is the last one due. For the path that dies after burst 1, 21 bursts are due and 1 is heard. The loss becomes 100 * (1 - 5 / 105), about 95.2 %, and the verdict is "NOT MET".

The same bounds repair the edges. A block is counted only when the burst number at its time lies between the first burst heard and the last one due. The 3 blocks of the burst cut off at the start belong to the number before `first`, so the loss in that example is 0 % instead of -20 %. A burst cut off at the end has a number above `last_due`, so neither its onset nor its blocks enter the figures. At most this drops the latency of a burst that was still playing or had only just ended, which is a fair price for counting latency and loss over the same bursts.

The onset loop and the block loop now both need the burst number of a sample, so it is worked out in one place for both. The conversion keeps the truncating division that the onset loop uses today. How an onset is matched to a burst, and how its excess is calculated, therefore stays as it is.

Heard bursts need a count of their own, because `excess.size()` is a count of onsets. A stall of 50 ms inside a burst would give two onsets with the same number, and the second could hide a burst that is missing elsewhere. I raise `heard` only when the number differs from the previous one. Both excess values stay in the list, so such a stall can still push up the worst figure. Since numbers only rise along the recording and are bounded by `last_due`, `heard` cannot exceed `due`.

An unheard burst has to fail the verdict and not merely raise the loss figure. The goal limits the worst latency, and a burst that never arrives has no latency that could meet it. The relay's rule drops 5 % of the datagrams, and a burst has 5 blocks, so losing an entire burst to that rule is very unlikely. Ordinary loss therefore still shows up in the percentage without failing the run, which is what the relay run is for.

When no due burst is heard, `res.ok` stays false as it does now, and `main` returns 1. Today nothing is printed for that case, so I add a message on stderr next to the early return. The early return also makes the special value of 100 for the loss unnecessary, because every later line can rely on `first` being valid. The comment at the top has to state what counts as due and that hearing those bursts is part of the goal.

A check of this arithmetic should feed in a recording with one burst followed by silence and expect a failed verdict with high loss. It should also use recordings that begin and end inside a burst and expect 0 % loss from them. A recording with a single missing block in a whole burst should still give a small positive loss and leave the verdict to the latency.

@@ -8,8 +8,11 @@
 // prescribes is taken off: the primed ring (10 packets, 80 ms), one 8 ms
 // block, and the playback start threshold (2 periods, 2,048 frames, 256 ms
 // at 8 kHz, which stays in the buffer for the whole talk since the writer is
-// clocked by the capture). Goal: median and worst excess at most 100 ms,
-// both ways of the run. Needs root.
+// clocked by the capture). Loss is the share of the blocks of the bursts due
+// that B did not play; due are the bursts from the first one heard to the
+// last one that is over before the talk is ended, were it as late as the goal
+// allows. Goal: median and worst excess at most 100 ms and all bursts due
+// heard, both ways of the run. Needs root.
 #include "talk_units.h"
 
 #include <algorithm>
@@ -51,6 +54,7 @@
 
 struct Result {
     std::vector<double> excess;
+    int heard = 0, due = 0;  // bursts
     double loss = 0;
     bool ok = false;
 };
@@ -91,6 +95,9 @@
     unit[2].cmd("sound-rec", &rec_b);
     const double mouth0 = sim_origin(unit[1]) + started_ms(sound_a, "capture");
     const double ear0 = sim_origin(unit[2]) + started_ms(rec_b, "card 0");
+    // Taken while A still sends and B still plays: B records on after A's
+    // talk-off, when no burst comes any more.
+    const double end = host_ms();
     talk_off(unit[1]);
     talk_off(unit[2]);
     const ut::Wav w = unit[2].closed_recording();
@@ -99,9 +106,17 @@
         return res;
     }
 
+    // When B's speaker played sample i, and the number of the burst that A's
+    // microphone heard last by then.
+    const auto ear_at = [&](size_t i) { return ear0 + static_cast<double>(i) / 8; };
+    const auto burst_at = [&](size_t i) { return static_cast<int>((ear_at(i) - mouth0) / kPeriodMs); };
+    // The last burst that is over before the end even when it is as late as
+    // the goal allows; the end may cut off a later one.
+    const int last_due = static_cast<int>((end - mouth0 - kPrescribedMs - kGoalMs - kBurstMs) / kPeriodMs);
+
     // Onsets: a loud sample after 50 ms of quiet.
     int first = -1, last = -1;
-    size_t quiet = 0, loud_blocks = 0;
+    size_t quiet = 0;
     for (size_t i = 0; i < w.samples.size(); i++) {
         const int s = std::abs(static_cast<int>(w.samples[i]));
         if (s < 500) {
@@ -109,23 +124,35 @@
             continue;
         }
         if (quiet >= 400 && s > 2000) {
-            const double ear = ear0 + static_cast<double>(i) / 8;
-            const int k = static_cast<int>((ear - mouth0) / kPeriodMs);
-            if (k >= 0) {
-                res.excess.push_back(ear - (mouth0 + k * kPeriodMs) - kPrescribedMs);
+            const int k = burst_at(i);
+            if (k >= 0 && k <= last_due) {
+                res.excess.push_back(ear_at(i) - (mouth0 + k * kPeriodMs) - kPrescribedMs);
                 if (first < 0) first = k;
+                if (k != last) res.heard++;  // a stall inside a burst gives it a second onset
                 last = k;
             }
         }
         quiet = 0;
     }
-    for (size_t at = 0; at + TALK_AUDIO_BLOCK <= w.samples.size(); at += TALK_AUDIO_BLOCK)
+    if (first < 0) {
+        fprintf(stderr, "bench_talk: no burst heard in B's recording\n");
+        return res;
+    }
+    res.due = last_due - first + 1;
+
+    // Loss: the loud blocks of the bursts due, without those of a burst that
+    // the start or the end of the recording cut off.
+    size_t loud_blocks = 0;
+    for (size_t at = 0; at + TALK_AUDIO_BLOCK <= w.samples.size(); at += TALK_AUDIO_BLOCK) {
+        const int k = burst_at(at);
+        if (k < first || k > last_due) continue;
         if (!silent(std::vector<int16_t>(w.samples.begin() + static_cast<long>(at),
                                          w.samples.begin() + static_cast<long>(at + TALK_AUDIO_BLOCK))))
             loud_blocks++;
-    const double expected = (last - first + 1) * (kBurstMs / 8.0);
-    res.loss = first < 0 ? 100 : 100 * (1 - static_cast<double>(loud_blocks) / expected);
-    res.ok = !res.excess.empty();
+    }
+    const double expected = res.due * (kBurstMs / 8.0);
+    res.loss = 100 * (1 - static_cast<double>(loud_blocks) / expected);
+    res.ok = true;
     return res;
 }
 
@@ -150,11 +177,12 @@
         const Result r = run(relay, bursts);
         if (!r.ok) return 1;
         const double worst = *std::max_element(r.excess.begin(), r.excess.end());
-        const bool ok = median(r.excess) <= kGoalMs && worst <= kGoalMs;
+        // A burst that never came has no latency that could meet the goal.
+        const bool ok = median(r.excess) <= kGoalMs && worst <= kGoalMs && r.heard == r.due;
         met = met && ok;
-        printf("%-13s %zu bursts: excess over the prescribed %.0f ms: median %.1f ms, worst %.1f ms (goal %.0f): %s; "
+        printf("%-13s %d of %d bursts: excess over the prescribed %.0f ms: median %.1f ms, worst %.1f ms (goal %.0f): %s; "
                "loss %.1f %%\n",
-               relay ? "through relay" : "direct", r.excess.size(), kPrescribedMs, median(r.excess), worst, kGoalMs,
+               relay ? "through relay" : "direct", r.heard, r.due, kPrescribedMs, median(r.excess), worst, kGoalMs,
                ok ? "met" : "NOT MET", r.loss);
     }
     return met ? 0 : 1;
